The convert command should work in a pipeline. Today "-" is taken as an ordinary file name for the input and the output. When the output is /dev/stdout, the closing message and the summary follow the records on standard output, so the next program reads them as data. Please accept "-" as standard input and as standard output. When the records go to standard output, the command's own messages belong on standard error, no progress line should be drawn on the terminal showing the records, and an exception must not claim that old output was kept.

Convert passes options.input and options.output to the form exactly as they were typed. A user who writes "-" for the output therefore asks for a file called "-" in the current folder, and "-" for the input is looked up as a file in the same way. The engine can already handle the system's own paths for these streams: its replacement file writes a pipe or a device directly, and its input file waits on pipes. What is missing is the short name, and a command that behaves well once the records share a stream with something else.

The second gap shows even with the long name. After a successful run, Convert writes the kConvertWrote line to out, and with options.summary it writes the summary text to out as well. The main program passes std::cout as out, so with /dev/stdout as the output the records and the command's own words travel down the same pipe. A GRM reader at the other end receives lines that are not tree records.

Take a run with the output /dev/stdout, the summary requested and an input whose records all convert. Under the present lines, out receives the kConvertWrote line and then the summary, while err receives neither. Under the new lines, both go to err and Convert writes nothing to out, so standard output carries only what the engine put there. With the output a.grm, both versions send both texts to out, because the stream is chosen from the output name alone.

Now take "-" as the output. Today form.outputFileName becomes "-", and the closing message names "-" as the file written. With the change the form receives /dev/stdout, the closing message goes to err, and it names /dev/stdout, since the local output holds the resolved path. For the input, "-" becomes /dev/stdin. Every other name passes through unchanged, so a file really called "-" is still reachable as "./-".

I resolve the names in Convert and not in RunProcessCommand, because "-" is a command-line convention. The desktop form probably runs the same process command, and a name entered there should keep meaning a file. Resolving before the form is filled also means that the checks and the run see the path that is really opened. In particular, the check that refuses an output naming the input compares real streams; if both are the same terminal, it probably refuses the run, which seems right to me.

To decide whether the records go to standard output, I compare the typed name with "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1. The obvious alternative is SameFile against /dev/stdout, but that makes the answer depend on where the shell happens to point the stream. An output of /dev/null with standard output also sent to /dev/null would then move the messages to err, although the user named a plain device. A comparison by name is predictable, and its cost is that a private symbolic link to the stream is treated as a file.

The redirected case deserves some thought too. When the shell sends standard output to a regular file, the replacement file follows /dev/stdout to that file and renames a temporary file over it. The descriptor behind std::cout then probably still refers to the old file, so a closing message written there would vanish with it. Sending the messages to err cures that case as well, without any extra code for it.

Progress needs its own condition. TerminalProgress redraws one line in place on err, which is useful while the records flow into a pipe, so switching it off for every run to standard output would lose something good. It does harm only when standard output and standard error are the same terminal, because the redrawn line then lands among the records. Here SameFile on /dev/stdout and /dev/stderr is the right question, since it is about where the two streams really lead. I need base/OperatingSystem.h for it, and I include it directly instead of relying on another header to bring it in.

The exception path makes a promise that does not hold for a stream. When delivered is false, the message combines the reason with kConvertOutputKept, which tells the user that the old output is as it was. A pipe has no old output, and some records may already have gone through it. For standard output I print the reason alone and still return kExitOtherFailure. When delivered is true, the usual message with kConvertOutputComplete remains correct, so that case keeps it, as do all named files.

Ordinary failures need no new handling. PrintFailure already writes to err, and the exit statuses do not depend on the stream, so a script still distinguishes kExitRecordFailed from kExitOtherFailure. When a record fails and a summary was requested, the summary follows the failure message on err if the records went to standard output. For a named file it stays on out.

A few things lie outside this work. The argument parser has to let a lone "-" through as a positional argument, which still has to be checked. The help text and the comment on RunConvertCommand should mention the new name and the move to err at some point. The settings argument remains a plain path: it is also compared with the output and quoted in error messages. The check command fills its form itself, so its handling of the input name does not change.

A test can call RunConvertCommand with "-" as the output and the summary on, with string streams for out and err. It should expect kExitConverted, an empty out, and an err that holds both the closing message and the summary. The same run with /dev/stdout should give the same texts. A run to a temporary file should still put both texts on out and leave err empty, which guards the ordinary case. Reading "-" as the input needs a real standard input, so it is better pinned by running the program with a pipe.

@@ -3,7 +3,8 @@
  * output names are added, and the form is run as a process command. The loading, failure printing
  * and thread setup are separate functions that the check command shares. Convert reports ordinary
  * failures through its return value, and RunConvertCommand turns exceptions into a message and an
- * exit code.
+ * exit code. For a conversion, the name "-" stands for standard input or standard output; when the
+ * records go to standard output, everything the command itself has to say goes to the error stream.
  */
 #include "cli/ConvertCommand.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/OperatingSystem.h"
 #include "cli/TerminalProgress.h"
 #include "engine/ProcessCommand.h"
 #include "engine/TreeDataConverter.h"
@@ -63,14 +65,45 @@
 
 namespace {
 
+// The name that stands for standard input or standard output on the command line. A file that
+// really has this name is reached as "./-".
+constexpr std::string_view kStandardStreamName = "-";
+
+// The paths under which the system opens the program's own standard streams.
+constexpr std::string_view kStandardInputPath = "/dev/stdin";
+constexpr std::string_view kStandardOutputPath = "/dev/stdout";
+constexpr std::string_view kStandardErrorPath = "/dev/stderr";
+
+// The path to open for a file name of the command line: `streamPath` for the name of a standard
+// stream, any other name as it is.
+std::string PathToOpen(const std::string& name, std::string_view streamPath) {
+    return name == kStandardStreamName ? std::string(streamPath) : name;
+}
+
+// Whether the output named on the command line is the program's standard output. The name alone
+// decides, so that the answer does not depend on where the shell has pointed the stream.
+bool WritesToStandardOutput(const std::string& output) {
+    return output == kStandardStreamName || output == kStandardOutputPath || output == "/dev/fd/1" ||
+           output == "/proc/self/fd/1";
+}
+
+// Whether the records appear where the error stream does, as on a terminal that shows both: a
+// progress line redrawn in place would then land among them.
+bool RecordsShareErrorStream(const std::string& output) {
+    return WritesToStandardOutput(output) &&
+           SameFile(std::string(kStandardOutputPath), std::string(kStandardErrorPath));
+}
+
 // The command; `*delivered` becomes true once the run has put its output in place.
 int Convert(const ConvertOptions& options, std::ostream& out, std::ostream& err, bool* delivered) {
     const std::string& settingsPath = options.settingsPath;
-    const std::string& output = options.output;
+    const std::string output = PathToOpen(options.output, kStandardOutputPath);
+    // Whoever reads the records from standard output would take a message after them for data.
+    std::ostream& results = WritesToStandardOutput(options.output) ? err : out;
     TreeDataConverter converter;
     FormSettings form;
     if (!LoadFormFromSettings(settingsPath, &converter, &form, err)) return kExitOtherFailure;
-    form.inputFileName = options.input;
+    form.inputFileName = PathToOpen(options.input, kStandardInputPath);
     form.outputFileName = output;
 
     UseJobs(&converter, options.jobs);
@@ -79,21 +112,23 @@
     ProcessMessage message;
     {
         // The progress display goes out of scope before the result is printed.
-        TerminalProgress progress(&converter, err, options.terminalProgress);
+        const bool showProgress = options.terminalProgress && !RecordsShareErrorStream(options.output);
+        TerminalProgress progress(&converter, err, showProgress);
         message = RunProcessCommand(form, &converter, settingsPath);
     }
     const bool converted = message.ran && message.result == ConversionSucceeded;
     *delivered = WroteOrFailedOnARecord(message);
     if (converted) {
         const long records = converter.report().recordsWritten;
-        out << FormatResourceString(kConvertWrote, {Trimmed(message.text), RecordCountText(records), output}) << '\n';
+        results << FormatResourceString(kConvertWrote, {Trimmed(message.text), RecordCountText(records), output})
+                << '\n';
     } else {
         PrintFailure(message, err);
     }
     // The summary is also printed when a record failed, since the records before it were counted;
     // a run that never got that far has none.
     if (options.summary && WroteOrFailedOnARecord(message)) {
-        out << summary.Text(converter.definitions().GetVariantIndex(), converter.report());
+        results << summary.Text(converter.definitions().GetVariantIndex(), converter.report());
     }
     if (converted) return kExitConverted;
     // Separates a run stopped by a record from one that failed for another reason, so that scripts
@@ -117,6 +152,12 @@
     } catch (const std::exception& e) {
         what = e.what();
     }
+    if (!delivered && WritesToStandardOutput(options.output)) {
+        // Some records may already have gone down a pipe, and a pipe has no old output to keep:
+        // only the reason is certain.
+        err << what << '\n';
+        return kExitOtherFailure;
+    }
     // Before the output was delivered, its temporary file went as the exception unwound.
     err << FormatResourceString(kConvertFailure,
                                 {what, LoadResourceString(delivered ? kConvertOutputComplete : kConvertOutputKept)})
